The export dialog offers to keep a backup copy, but no test shows what that box does to an export file that already exists. A run that ignored the box, or left a backup nobody asked for, would go unnoticed, and the user's previous list could be lost. We want an export over an existing file tested with the box ticked and with it unticked.

The slots around this place cover a failed run and the "view file" option, the latter with one row for the box on and one for it off. The backup box has no such pair. The writer's options describe `backup` as the previous file kept under its own name plus ".bak", so the effect only exists when there is a previous file. A test that exports into an empty folder can pass whether or not the backup code works, and that is the gap I want to close.

I follow the shape of `viewFile`: a `_data` slot with a single bool column and a test that sets the box and clicks `btnExport`. Calling the writer directly with `TExportOptions` would be shorter, but it would skip the step from the check box through the stored preferences to the run, which is what a user of the dialog depends on. Setting `cbBackup` explicitly in both rows also means that the test does not lean on whatever value the fixture's preferences give it.

The old file needs recognisable content. I write one line with the name h9-0.example, which has the form of the names that `AddHosts` generates but belongs to a group 9 that the test never fills. `HostNames` therefore picks it up if it survives in the new file. With two hosts added to group 1, the exported file must give exactly h1-0.example and h1-1.example. If the writer appended to the file instead of replacing it, h9-0.example would show up and the comparison would fail. I use two hosts rather than one so that the expected status, "2 hosts written", does not raise the question of a singular form.

The two rows differ only in the backup. With `backup` true, export.txt.bak must exist and hold the old line byte for byte, because a file that merely exists could be empty or a copy of the new list. With `backup` false, export.txt.bak must not exist. Suppose the export ignored the box and never made a copy: the present tests around this place say nothing about it, whereas the "backup on" row fails because `Exists` gives false where true is expected. If it always made a copy, the "backup off" row fails the same comparison the other way round. Both rows also require that `presenter.shown` is empty, since a backup that cannot be made is reported as an error and ends the run.

I leave two neighbouring situations out. A cancelled run with a backup has its own rules about which file is deleted, and it needs a cancel request to arrive in the middle of the writing, so it belongs in a separate test. Replacing an older .bak file is probably handled by the same copy step, but its expected result still has to be checked before I pin it down. No production code has to change: the new slots only record behaviour that the writer already promises.

@@ -196,6 +196,8 @@
     void closeWhenIdle_data();
     void closeWhenIdle();
     void failedRunRestoresButtons();
+    void backupFile_data();
+    void backupFile();
     void viewFile_data();
     void viewFile();
 
@@ -713,6 +715,39 @@
     QVERIFY(form.isVisible());
 }
 
+void TestExportForm::backupFile_data()
+{
+    QTest::addColumn<bool>("backup");
+
+    QTest::newRow("backup on") << true;
+    QTest::newRow("backup off") << false;
+}
+
+void TestExportForm::backupFile()
+{
+    QFETCH(bool, backup);
+
+    TFixture fx;
+    AddHosts(*fx.data, 1, 2);
+    // The file of an earlier export. HostNames would find its host, which is not in the database,
+    // if any of it were left in the new file.
+    const std::string previous = "127.0.0.1\th9-0.example\n";
+    fx.dir.Write("export.txt", previous);
+    TScriptedPresenter presenter;
+    TTestExportForm form(*fx.data);
+    form.show();
+    form.cbBackup->setChecked(backup);
+    form.btnExport->click();
+
+    QVERIFY(presenter.shown.empty());
+    QCOMPARE(form.lblStatus->text(), QString("2 hosts written"));
+    QCOMPARE(HostNames(fx.Text("export.txt")), QStringList({"h1-0.example", "h1-1.example"}));
+    // The backup is the earlier file unchanged, and is made only when asked for.
+    QCOMPARE(fx.dir.Exists("export.txt.bak"), backup);
+    if (backup)
+        QCOMPARE(fx.dir.Read("export.txt.bak"), previous);
+}
+
 void TestExportForm::viewFile_data()
 {
     QTest::addColumn<bool>("view");
